The display tests spot-check a few nodes of the recording view. A node left behind after a move or delete, or a sprig whose node handle points at the wrong node, can go unnoticed, although selection relies on that link. We want the display tests for moves and real-designer deletes, and the random edit run, to confirm that the shown nodes and the sprigs correspond one to one, with matching parents. Please also cover a parent announced after its child, a control deleted while shown, and a view detached and shown again after edits in between.

The recording view keeps real nodes, and each sprig keeps a handle to its node. These are two separate records of one relation: a node knows its sprig through `Sprig`, and a sprig knows its node through `TreeNode()`. The user's selection travels from node to sprig and the designer's selection travels from sprig to node, so both directions have to agree. The tests I am touching look at this relation only at single points.

The re-parenting check is a good example. It expects `Moved` to grow by one and then expects the parent of the moved sprig's node to be the box's node. The second follows the handle from the sprig. Neither looks for a node that the sprig no longer names, so a duplicate under the old parent would pass. The deletion test against the real designer has a similar gap: after `Repopulate` it checks the sprig tree through `tree->Count()` and `tree->Items(0)`, and says nothing about the nodes of the view attached at that moment.

The random run is stronger, because it turns the display into text and compares it with a rebuilt tree. That text is about shape, though. As far as I can tell it is built from what the nodes hold and not from the handles the sprigs hold, so a sprig whose handle points elsewhere would probably produce the same text. The run is also where odd sequences of edits occur, so it is worth checking the handles there too.

I want one recursive check, `ExpectOwnNodes`, which takes a parent node and examines everything below it. For each child node it requires a sprig, requires that sprig's parent to be the sprig of the parent node, and requires the sprig's handle to lead back to that very node. For the parent it requires as many child nodes as its sprig has children. The view's `Top` has no sprig, so there the expected number is 1, the root's node.

These conditions together give a one-to-one match. If every node is the one its sprig names, no two nodes can share a sprig. If every child node's sprig is also a child of the right parent and the counts agree, no child sprig is without a node. I therefore need no separate walk over the sprig tree and no set of visited sprigs.

Take a sprig with two children whose display node has three, because a move left one behind. The present re-parenting lines still pass, since they ask only about the moved sprig's own node and the move counter. With the new check the comparison of 3 nodes with 2 sprigs fails, and the handle comparison fails as well for whichever node the sprig does not name. For a correct display, both numbers are 2 and each handle leads back to its node.

For the deletion test the expected values are easy to work out. The tree has one sprig under its root, the kept button, and that sprig has no children. The check then expects one node under `Top`, one node below that and none further down. I call `RefreshTreeView` first, because the line before the assertions is an explicit `Repopulate`, and I want the check to run on a display that has been told to catch up. That method is declared to repopulate when needed and bring the nodes in step, so the call fits its contract.

I deliberately leave sibling order out. The text comparison treats order as meaningful only for sprigs sorted by index, so the position among other siblings is probably not a promise of the tree. A check that demanded it could fail on a legitimate difference. Parentage, count and handle identity are what the display depends on.

Three situations deserve their own small tests, because a failure in the random run is hard to read. The first is a parent announced after its child. The panel exists and is being designed, but the button under it is inserted first. I check the match while the panel is still unannounced, without stating where the button's node sits at that point, since that is only a temporary placement. After the panel's notification, the button's node must be below the panel's node.

The second is a deletion while the view is attached. `Panel1` starts with two nodes below it, one for its item collection and one for `Button1`. After the button is deleted, one node must remain, and it must be the collection's. I look up the panel's node again after the deletion, so the test does not depend on the node object surviving. Inserting `Button2` afterwards brings the count back to 2, which also shows that the panel still accepts nodes after losing one.

The third is detaching the view, editing and attaching it again. With no display there is nothing to move or add nodes in, so the second `Show` has to build the display from the current tree. The button moves from `Panel1` to a new `Box` in between, and its node must then sit below the box's node. I delete no control that has children through the fixture, because what happens to the surviving children there is a separate question from whether nodes and sprigs match.

The check is a void function, so it can use `ASSERT_NE` for a missing sprig before dereferencing it, and it can be called from the random run's lambda, which returns a `String`. I keep the lambda's own expectation of a single top node, so an empty display is reported twice, which does no harm. A `SCOPED_TRACE` with each node's caption matters more, because the nested traces then spell out the path to the failing node. The opening comment gets a sentence on the check, and the comment in the random run mentions it too.

@@ -4,7 +4,8 @@
  * selection that is synchronised once per update lock, edit commands decided by the selected
  * sprigs, and a random edit run compared against a rebuilt tree. Most tests use the TreeSync
  * fixture and its Insert, Reparent and SprigOf helpers. TreeOfADesignedModule instead runs the
- * tree against a real designer from HostSession.
+ * tree against a real designer from HostSession. ExpectOwnNodes checks that the recording view
+ * holds exactly one node for each sprig of the shown tree.
  */
 #include "treeintf/rootsprig.h"
 
@@ -21,6 +22,24 @@
 using namespace fwtest;
 
 namespace {
+
+/// Checks every node below `parent` against the sprig tree: it shows a child of the parent node's
+/// sprig, that sprig names this very node as its own, and no child sprig is without a node.
+/// Start at the view's Top. Sibling order is not checked.
+void ExpectOwnNodes(const TViewNode* parent) {
+  // Top has no sprig of its own; it holds the root's node alone.
+  const std::size_t expected =
+      parent->Sprig ? static_cast<std::size_t>(parent->Sprig->Count()) : 1u;
+  EXPECT_EQ(parent->Children.size(), expected);
+  for (auto& c : parent->Children) {
+    // The nested traces spell out the path to a failing node.
+    SCOPED_TRACE(c->Caption);
+    ASSERT_NE(c->Sprig, nullptr);
+    EXPECT_EQ(c->Sprig->Parent(), parent->Sprig);
+    EXPECT_EQ(TRecordingView::N(c->Sprig->TreeNode()), c.get());
+    ExpectOwnNodes(c.get());
+  }
+}
 
 TEST_F(TreeSync, ComponentsNestUnderTheirParentsAndMoveWithThem) {
   TTestControl* panel = Insert("Panel1");
@@ -114,6 +133,9 @@
   ASSERT_EQ(tree->Count(), 1);
   EXPECT_EQ(tree->Items(0)->Item(), kept);
   EXPECT_EQ(tree->Items(0)->Count(), 0);
+  // The display lost the nodes of the deleted components as well.
+  tree->RefreshTreeView();
+  ExpectOwnNodes(&view->Top);
   // The view is detached before the fixture's teardown closes the designer.
   tree->SetSprigDesigner(nullptr);
 }
@@ -146,6 +168,8 @@
   Reparent(second, box);
   EXPECT_EQ(view->Moved, moved + 1);
   EXPECT_EQ(RecordingNode(SprigOf(second))->Parent->Sprig, SprigOf(box));
+  // No node stays behind under the old parent.
+  ExpectOwnNodes(&view->Top);
 
   // Long captions are cut for the display only.
   const String longName = "L" + String(80, 'x');
@@ -165,6 +189,52 @@
   EXPECT_TRUE(view->Top.Children.empty());
   EXPECT_EQ(view->RootCleared, 1);
   EXPECT_EQ(SprigOf(panel)->TreeNode(), nullptr);
+}
+
+TEST_F(TreeSync, AParentAnnouncedLateTakesItsChildsNode) {
+  Show();
+  // The panel exists, but it has not been announced yet when its button is.
+  TTestControl* panel = New<TTestControl>(form);
+  panel->SetDesigning(true);
+  panel->SetName("Panel1");
+  TTestControl* button = Insert("Button1", panel);
+  ExpectOwnNodes(&view->Top);
+
+  DesignNotificationItemInserted(keep, panel);
+  ExpectOwnNodes(&view->Top);
+  EXPECT_EQ(RecordingNode(SprigOf(button))->Parent, RecordingNode(SprigOf(panel)));
+}
+
+TEST_F(TreeSync, ADeletedControlTakesItsNodesWithIt) {
+  TTestControl* panel = Insert("Panel1");
+  TTestControl* button = Insert("Button1", panel);
+  Show();
+  ASSERT_EQ(RecordingNode(SprigOf(panel))->Children.size(), 2u) << "its collection and its button";
+
+  Delete(button);
+  ExpectOwnNodes(&view->Top);
+  TViewNode* panelNode = RecordingNode(SprigOf(panel));
+  ASSERT_EQ(panelNode->Children.size(), 1u);
+  EXPECT_EQ(panelNode->Children[0]->Sprig, SprigOf(panel->GetItems()));
+
+  // The panel still takes new nodes afterwards.
+  Insert("Button2", panel);
+  ExpectOwnNodes(&view->Top);
+  EXPECT_EQ(RecordingNode(SprigOf(panel))->Children.size(), 2u);
+}
+
+TEST_F(TreeSync, AViewShownAgainGetsTheTreeAsItIsNow) {
+  TTestControl* panel = Insert("Panel1");
+  TTestControl* button = Insert("Button1", panel);
+  Show();
+  root->SetSprigDesigner(nullptr);
+
+  // These edits happen while there is no display to keep in step.
+  TTestControl* box = Insert("Box");
+  Reparent(button, box);
+  Show();
+  ExpectOwnNodes(&view->Top);
+  EXPECT_EQ(RecordingNode(SprigOf(button))->Parent, RecordingNode(SprigOf(box)));
 }
 
 TEST_F(TreeSync, SelectionFollowsTheDesignerOncePerUpdate) {
@@ -285,6 +355,8 @@
   // comparison with the rebuilt tree.
   RandomEdits(20261207, 600, [&](const TIds& ids) {
     EXPECT_EQ(view->Top.Children.size(), 1u);
+    // The text alone does not say whether the sprigs still name these nodes as their own.
+    ExpectOwnNodes(&view->Top);
     return view->Top.Children.empty() ? String() : Shape(view->Top.Children[0].get(), ids);
   });
 }
